A campaign fleet record in a ".def" file that lacks a value takes the next record's keyword in its place. The next fleet then disappears without any message. A value of the wrong type silently becomes 0, and surplus values after a record are skipped unnoticed.

A short record should keep the values it has and be reported, and the following record should still load. Wrong-type values in a loaded record should be logged and reported once for that record. Surplus tokens should be logged. A fleet keyword without a race or fleet number should be reported and create no fleet. Well-formed files must load as they do today.

The loader looks for a fleet keyword, either `KW_FLEET_NO` or `KW_CAMPAIN`, and reads the race and the fleet number behind it. It then lets `read_fleet_fields` take the remaining values in a fixed order. That order is the whole layout, because no field has a label in the record. One value too few or too many therefore changes what the later fields receive, and the present code says almost nothing when that happens.

The cause is in `read_number`. It starts with 0, calls `read_numeric_list` and returns the result, and its own comment says that a token that is not an integer gives 0. The caller cannot tell a real 0 from a refused token. The token is also consumed, whatever it is. A misplaced word costs one field, but the keyword of the next record costs a whole fleet.

Take two records for the campaign's race, where the first lacks its last value, `Max_Units`. Under the present lines the read for `Max_Units` takes the second record's keyword and stores 0. The loop then calls `next_token`, gets the second record's race number, sees that it is no fleet keyword and skips it. It goes on skipping through the rest of that record. `Pilot_Nof_Fleets` ends at 1, and no message mentions either the short record or the lost fleet.

With the new lines the same read sees that the current token is a fleet keyword. It notes `Max_Units` as the first missing field and returns 0. The loader reports that the record has no value 44, counting the race behind the keyword as value 1. The loop keeps the keyword it already has, so the second record is read normally and `Pilot_Nof_Fleets` becomes 2. The first fleet still has 0 in `Max_Units`, as it does now.

I keep the state of one record in a small struct, `Fleet_Record_Reading`, and pass it to the readers. It holds the place of the current value, the number of values of the wrong type and the name of the first missing field. A static variable beside `Last_Pump_Time` would also work, but it would have to be reset for every record. A local object in the loop starts clean each time without anyone having to remember it.

Once a field is missing, the later reads return 0 and consume nothing. That matters because the keyword has to remain the current token until the loop gets back to it. At the top of the loop, `next_token` is then called only when the current token is not a fleet keyword. This cannot loop forever, because every pass that starts on a keyword reads at least the token for the race. On the first pass the current token is the version number, so the loop advances as before.

Stepping back in the definition file would be another way to give the keyword back. The reader does offer repositioning, but I would have to work out how that interacts with the token state. Leaving the token current needs only the check at the top of the loop. The code already relies on the same property, since it tests `Token_Type` for the end of the file after `read_fleet_fields` returns.

The end of the file gets the same treatment inside the record. The fleet keeps what was read, its remaining integers are 0, and the existing "is cut short" message stays with its text and arguments. `Cdt_Factor` differs from the integers, because a token that is neither a float nor an integer leaves it as it was. I keep that rule when the field is missing, so a short record does not start to overwrite the factor with 0.

The race and number behind the keyword need a stricter rule. Today a keyword followed directly by another keyword reads as race 0, which matches a campaign of race 0. The values after it are then taken out of step. The same default makes a fleet out of a bare keyword at the end of the file in such a campaign. A missing race or number is now reported, and the loop moves on before `allocate_fleet` is called. This is a deliberate change for callers with malformed files, because there is too little information to say which fleet is meant.

A value of the wrong type still gives 0 in an integer field, so the fields after it stay in step. If the credits are written as 2500.5, the present lines store 0 in `Cdt` without a word. The new lines also store 0, but they log value 32, named `Cdt`, with its line. After the record, the user gets one message with the number of such values. I do not want a report on the status line for each value, because `status_error_message` waits for input and a badly damaged record could demand dozens of key presses.

Surplus values are harder to judge. An extra number in the middle of a record shifts the later fields, and the only trace is what remains after `Max_Units`. I therefore count the tokens between a loaded record and the next fleet keyword or the end of the file, and I write the count to the log. I do not show it on the status line, because a file might hold other material there that is ignored today without harm. The skip keeps calling `keep_window_alive` and stops when `Quit_Flag` is set, as the main loop does.

These messages have a limit. If a value is missing in the middle, the fields after it are still filled from the wrong places. The report then names the last field, because that is where the values run out. Without labels the reader cannot know which value was left out, so the message says which place has no value and does not claim to locate the mistake. Records of another race are still passed over before their fleet number is read, so their contents are not checked.

`load_fleet_definition` keeps its signature, and the mission start and the fuzz harness call it by name alone. A well-formed record goes through the same reads in the same order, including the handover to the local player before the colour is read. A short record that stops before `Contr` still reads it as 0 and so goes to the player, as it already does at the end of the file. I leave that alone, since a different default there would be a separate decision.

Tests should pin the two-record case with the last value absent, checking both the count of 2 and the second fleet's fields. Another should end a record at the end of the file and expect the same stored values as today. A keyword without a number should produce an error report and no fleet. A float in `Cdt` should give 0 and exactly one report for the record, with the following fields intact. Finally, a complete file with trailing values should load the same fleets without increasing `Nof_Error_Reports`.

@@ -2,7 +2,8 @@
  * Sets up fleet slots, either from a definition file or with one default fleet per race, gives
  * them their race's unit templates, and charges them for the units they queue. A slot is first
  * claimed as an active computer fleet; the file's fields then fill it and may hand it to the local
- * player. The templates come from the objects of the loaded world and are copied to active fleets
+ * player. A record that lacks values is reported and takes none from the record after it. The
+ * templates come from the objects of the loaded world and are copied to active fleets
  * by the race each fleet holds. The copy therefore has to follow both the template build and the
  * step that sets the races. Buying relies on the copied template objects to find a slot's unit
  * type and price.
@@ -166,19 +167,65 @@
 
 static u32 Last_Pump_Time = 0;
 
-// One number after an optional "="; a token that is not an integer gives 0.
-static i32 read_number() {
+// How far the reading of one fleet record has come. The values are counted from 1, which is the
+// race right behind the keyword.
+struct Fleet_Record_Reading {
+  i32 Place = 0;                  // the value asked for last
+  i32 Nof_Wrong_Type = 0;         // tokens that were no value for their field
+  const char *Missing = nullptr;  // the first field without a value, null while the record goes on
+};
+
+static bool at_fleet_keyword() { return Token_Type == KW_FLEET_NO || Token_Type == KW_CAMPAIN; }
+
+// Called when the current token is no value for the field. The end of the file and the keyword of
+// the next record end this one; nothing more is read for it then, so the loader still finds that
+// token. Any other token has taken the field's place and is only counted.
+static void refuse_field_token(Fleet_Record_Reading &r, const char *field) {
+  if (Token_Type == TOKEN_END_OF_FILE || at_fleet_keyword()) {
+    r.Missing = field;
+    return;
+  }
+  r.Nof_Wrong_Type++;
+  log_message("Line= %ld Value %ld of a fleet record (%s) has the wrong type", (long)Token_Line, (long)r.Place,
+              field);
+}
+
+// One integer after an optional "=". A token of another type gives 0, and so does every field
+// after the record has ended.
+static i32 read_number(Fleet_Record_Reading &r, const char *field) {
+  if (r.Missing) return 0;
+  r.Place++;
   i32 v = 0;
   read_numeric_list(&v, 1, 4);
+  if (Token_Type != TOKEN_INTEGER) refuse_field_token(r, field);
   return v;
+}
+
+static void read_number_list(Fleet_Record_Reading &r, const char *field, u32 *values, i32 count) {
+  for (i32 k = 0; k < count; k++) values[k] = (u32)read_number(r, field);
+}
+
+// A factor may have a fraction, which read_number would turn into 0, so the token is taken
+// directly. A token that is neither a float nor an integer leaves the factor as it was.
+static void read_factor(Fleet_Record_Reading &r, const char *field, f32 &factor) {
+  if (r.Missing) return;
+  r.Place++;
+  next_token();
+  if (Token_Type == TOKEN_EQUAL) next_token();
+  if (Token_Type == TOKEN_FLOAT)
+    factor = Token_Float;
+  else if (Token_Type == TOKEN_INTEGER)
+    factor = (f32)Token_Integer;
+  else
+    refuse_field_token(r, field);
 }
 
 // The order of the reads is the file's layout. Each field takes the next value, so a read added,
 // dropped or moved here shifts all the fields after it.
-static void read_fleet_fields(i32 n) {
+static void read_fleet_fields(i32 n, Fleet_Record_Reading &r) {
   Fleet_Record &f = Fleet[n];
-  f.Contr = (u32)read_number();
-  i32 race = read_number();
+  f.Contr = (u32)read_number(r, "Contr");
+  i32 race = read_number(r, "Race");
   if (race < 0 || race >= NOF_RACES) {
     status_error_message("Race = %ld  Max = %ld ", (long)race, 3L);
     // A bad race is replaced and reading goes on, which keeps the remaining fields in step with
@@ -190,30 +237,56 @@
   // colour, read next, replaces the one allocate_fleet picked.
   if (f.Contr == 0) assign_fleet_to_player(n, (i32)Local_Player);
   // The colour is a file colour; only its low 16 bits count.
-  f.Color = file_color_to_pixel((u32)read_number() & 0xFFFF);
-  for (i32 k = 0; k < 5; k++) f.Ally[k] = (u32)read_number();
+  f.Color = file_color_to_pixel((u32)read_number(r, "Color") & 0xFFFF);
+  read_number_list(r, "Ally", f.Ally, 5);
   // A fleet counts as its own ally whatever the file's list says.
   f.Ally[n] = 1;
-  f.Def_Values[0] = (u32)read_number();
-  for (i32 s = 0; s < NOF_FLEET_SLOTS; s++) f.Start_Units[s] = (u32)read_number();
-  for (i32 s = 0; s < NOF_FLEET_SLOTS; s++) f.Build_Limit[s] = (u32)read_number();
-  f.Cdt = (u32)read_number();
+  f.Def_Values[0] = (u32)read_number(r, "Def_Values");
+  read_number_list(r, "Start_Units", f.Start_Units, NOF_FLEET_SLOTS);
+  read_number_list(r, "Build_Limit", f.Build_Limit, NOF_FLEET_SLOTS);
+  f.Cdt = (u32)read_number(r, "Cdt");
   // Credits never exceed the ceiling that every credit change keeps.
   if (f.Cdt > (u32)MAX_CREDITS) {
     status_error_message("Line= %ld Credits = %lu  Max = %ld ", (long)Token_Line, (unsigned long)f.Cdt,
                          (long)MAX_CREDITS);
     f.Cdt = (u32)MAX_CREDITS;
   }
-  // The factor may have a fraction, which read_number would turn into 0, so the token is taken
-  // directly. A token that is neither a float nor an integer leaves the factor as it was.
-  next_token();
-  if (Token_Type == TOKEN_EQUAL) next_token();
-  if (Token_Type == TOKEN_FLOAT)
-    f.Cdt_Factor = Token_Float;
-  else if (Token_Type == TOKEN_INTEGER)
-    f.Cdt_Factor = (f32)Token_Integer;
-  for (i32 k = 1; k < 11; k++) f.Def_Values[k] = (u32)read_number();
-  f.Max_Units = (u32)read_number();
+  read_factor(r, "Cdt_Factor", f.Cdt_Factor);
+  read_number_list(r, "Def_Values", f.Def_Values + 1, 10);
+  f.Max_Units = (u32)read_number(r, "Max_Units");
+}
+
+// A keyword without its race or fleet number does not say which fleet is meant, so none is made.
+static void report_missing_header(const Fleet_Record_Reading &r, const char *file_name) {
+  status_error_message("'%s': no %s behind the fleet keyword before line %ld", file_name, r.Missing,
+                       (long)Token_Line);
+}
+
+// At most one message for a record that ended early and one for all its values of the wrong type,
+// because each message waits for the user. The single values are in the log.
+static void report_record_faults(const Fleet_Record_Reading &r, const char *file_name, i32 number) {
+  // The fleet keeps what its record held; the integers missing from it read as 0.
+  if (r.Missing && Token_Type == TOKEN_END_OF_FILE)
+    status_error_message("'%s' is cut short: fleet %ld's record ends at line %ld", file_name, (long)number,
+                         (long)Token_Line);
+  else if (r.Missing)
+    status_error_message("'%s': fleet %ld's record has no value %ld (%s), the next one begins at line %ld",
+                         file_name, (long)number, (long)r.Place, r.Missing, (long)Token_Line);
+  if (r.Nof_Wrong_Type > 0)
+    status_error_message("'%s': fleet %ld's record has %ld value(s) of the wrong type", file_name, (long)number,
+                         (long)r.Nof_Wrong_Type);
+}
+
+// Moves on to the next fleet keyword or the end of the file and returns the number of tokens
+// passed over. A record that ended early already stands there and gives 0.
+static i32 skip_to_next_record() {
+  i32 skipped = 0;
+  while (Token_Type != TOKEN_END_OF_FILE && !at_fleet_keyword() && Quit_Flag != 1) {
+    next_token();
+    keep_window_alive(Last_Pump_Time);
+    if (Token_Type != TOKEN_END_OF_FILE && !at_fleet_keyword()) skipped++;
+  }
+  return skipped;
 }
 
 void load_fleet_definition(const char *name) {
@@ -243,18 +316,30 @@
   i64 campaign_race = Pilot_Campaign_Race;
   Last_Pump_Time = Game_Time.load(std::memory_order_relaxed);
   for (;;) {
-    next_token();
+    // The search for the end of a record may have read the next one's keyword already; reading on
+    // here would lose that record.
+    if (!at_fleet_keyword()) next_token();
     if (Token_Type == TOKEN_END_OF_FILE || Quit_Flag == 1) break;
     keep_window_alive(Last_Pump_Time);
     // Tokens are skipped until a fleet keyword turns up. This is also how the rest of a record for
     // another race, or with a bad number, is passed over.
-    if (Token_Type != KW_FLEET_NO && Token_Type != KW_CAMPAIN) continue;
-    i32 race = read_number();
+    if (!at_fleet_keyword()) continue;
+    Fleet_Record_Reading r;
+    i32 race = read_number(r, "race");
+    // The 0 read for a missing race would pass for a record of race 0.
+    if (r.Missing) {
+      report_missing_header(r, file_name);
+      continue;
+    }
     if (race != campaign_race) {
       if (race < 0 || race >= NOF_RACES) status_error_message("Race = %ld  Max = %ld ", (long)race, 3L);
       continue;
     }
-    i32 number = read_number();
+    i32 number = read_number(r, "fleet number");
+    if (r.Missing) {
+      report_missing_header(r, file_name);
+      continue;
+    }
     if (number < 0 || number >= NOF_FLEETS) {
       status_error_message("fleet_no = %ld  Max = %ld ", (long)number, 15L);
       continue;
@@ -267,12 +352,14 @@
       continue;
     }
     Pilot_Nof_Fleets++;
-    read_fleet_fields(n);
+    read_fleet_fields(n, r);
     log_message("FLEET_DEF[%ld] Race %ld Contr %ld ", (long)n, (long)Fleet[n].Race, (long)Fleet[n].Contr);
-    // The fleet keeps what its record held; the rest of it reads as 0.
-    if (Token_Type == TOKEN_END_OF_FILE)
-      status_error_message("'%s' is cut short: fleet %ld's record ends at line %ld", file_name, (long)number,
-                           (long)Token_Line);
+    report_record_faults(r, file_name, number);
+    // A value too many inside the record shifts the fields after it, and what is left over here is
+    // the only sign of that.
+    i32 surplus = skip_to_next_record();
+    if (surplus > 0)
+      log_message("'%s': %ld token(s) left over after fleet %ld's record", file_name, (long)surplus, (long)number);
   }
   fclose(file);
   if (Pilot_Nof_Fleets == 0) status_error_message("Could not find any valid campain fleet in %s ", name);
